SpawnObject takes a target but ignores it. A rocket taken from the pool therefore becomes active with the angle and velocity of its previous flight, and keeps them until the first physics step that finds a character. If there is no character to follow, it stays on that old course. We want a spawned rocket to point at the given target from the moment it appears and to move toward it at the level's hazard speed. angle() should report that heading straight after the spawn. While a character exists, homing in each physics step should work as it does today.

SpawnObject receives `target` with its name commented out, and the comment above it says the target is ignored because FixedUpdate follows the character's current position. That is a good reason not to steer by the target during the flight, but it leaves the start of the flight undefined. The latch, the position and the sprite are renewed before activation, while the angle and the velocity are not. The comment before `SetActive(true)` says the rocket never shows its previous use, and for the angle that is not true.

The stale state has two consequences. A frame drawn between the activation and the first FixedUpdate can show the rocket turned the way its last flight ended. The second case lasts longer: FixedUpdate returns early when the settings object or `characterTransform` is missing, and it leaves the velocity and angle as they were. For a reused rocket those values belong to an earlier flight and have nothing to do with the new start point.

Take a rocket whose last flight ended at -135 degrees, with a velocity of about (-1.41, -1.41) at hazard speed 2. It is spawned again at (0, -7) with the target (0, 0). Under the present code it becomes active at -135 degrees, and without a character it probably keeps moving down and to the left, since nothing in SpawnObject touches the body. Under the new code the offset is (0, 7), so the rocket appears at 90 degrees and its velocity is (0, 2).

The target is a world position, because the present comment contrasts the character's current position with "the one at the spawn". The offset is therefore the target minus the rocket's own position, which is the same subtraction FixedUpdate does with the character. I read `transform()->position()` after `SetPosition`, so both places compute the offset in the same way. I store it in `_target`, which FixedUpdate overwrites as soon as it has a character.

The simplest alternative is to call FixedUpdate from SpawnObject. That would still ignore the target, and it would do nothing in exactly the case where no character exists. Resetting the angle and velocity to zero would remove the stale values, but the rocket would then appear pointing right and would hang still without a character. Since the caller already supplies a target, using it is the better choice.

Spawning and homing now need the same two calculations, so I put them in two file-local functions. `HeadingDegrees` turns an offset into an angle, and `SteerBody` sets the velocity from the unit course and `ObstacleSpeed()`. They stay outside the class because they need no member, and so the class declaration does not change. FixedUpdate calls both with the same offset it uses today, so for a given character position its velocity and angle have the same values as before. The character 3 to the left and 3 below still gives -135 degrees.

The order inside SpawnObject matters. The angle has to be set before `SetActive(true)`, for the same reason as the position and the sprite: the rocket must not be visible with old values. The velocity goes after the activation, because a `Rigidbody2D` makes its body when the component first wakes, and a newly made rocket may not have been awake before. No physics step can run between these two statements, so the old velocity never moves the rocket in its new flight.

One edge case is a target that coincides with the start. `UnitCourse` returns zero for a length of at most 0.00001, so the velocity is zero, and `atan2(0, 0)` gives 0 degrees. That matches what FixedUpdate does when the rocket is right on top of the character. If the hazard speed is 0, for example because there is no settings object, the rocket still points at the target but does not move. A missing `thisRbd` is tolerated as it is today, since `SteerBody` does nothing for a null body.

The early return in FixedUpdate stays, but its meaning improves: the course that is kept is now the one from the spawn, or the last one toward the character if the character disappears during the flight. I adjust the comment there, the comment above SpawnObject and the summary at the top of the file. A caller can notice that `angle()` and the body's velocity already have new values when SpawnObject returns. Code that depends on the old values at that moment is unlikely, but it is worth a check.

A test should reuse one rocket, because a fresh one may hide the problem. After a flight that ends at -135 degrees, it should spawn the rocket at (0, -7) with the target (0, 0) and expect `angle()` near 90 and a velocity near (0, 2) at hazard speed 2, before any physics step. A second case should clear `characterTransform`, call FixedUpdate and expect both values to be unchanged. A third should put the character somewhere other than the target and expect the first FixedUpdate to turn toward the character. A last one should use a target equal to the start and expect angle 0 and zero velocity.

@@ -1,8 +1,8 @@
 /*
  * Steers a pooled rocket toward the character until it touches, is tapped or runs out of time.
- * SpawnObject prepares and activates it, OnEnable starts the lifetime timer, and FixedUpdate aims
- * it afresh at each physics step. All three endings go through DeactiveThis, which queues the
- * rocket and hides it.
+ * SpawnObject prepares it, aims it at the given target and activates it. OnEnable starts the
+ * lifetime timer, and FixedUpdate aims the rocket at the character afresh at each physics step.
+ * All three endings go through DeactiveThis, which queues the rocket and hides it.
  */
 #include "client/games/boxjump/BoxJumpObstacle.hpp"
 
@@ -20,20 +20,48 @@
 #include "platform/physics/Rigidbody2D.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 
+namespace {
+
+// The angle, in degrees counter-clockwise from the x axis, of a rocket that points along `offset`.
+// With the goal 3 to the left and 3 below, the offset (-3, -3) gives -135 degrees. A zero offset
+// gives 0.
+float HeadingDegrees(engine::Vector3 offset) {
+    return std::atan2(offset.y, offset.x) * engine::Mathf::Rad2Deg;
+}
+
+// Sends the body along `offset` at the current level's hazard speed. A rocket without a body is
+// left alone.
+void SteerBody(physics::Rigidbody2D* body, engine::Vector3 offset) {
+    if (!body) return;
+    // Only the direction comes from the offset, so the rocket is no faster from far away; right on
+    // top of the goal the course is zero and it stops.
+    const engine::Vector3 course = boxjump::UnitCourse(offset);
+    const float speed = boxjump::ObstacleSpeed();
+    body->SetVelocity({course.x * speed, course.y * speed});
+}
+
+} // namespace
+
 BoxJumpObstacle::BoxJumpObstacle() { DefineInvokable("DeactiveThis", [this] { DeactiveThis(); }); }
 
 void BoxJumpObstacle::Start() { boxjump::DetachEffect(effectTouchObj.Get()); }
 
-// The target is ignored because FixedUpdate follows the character's current position rather than
-// the one at the spawn.
-void BoxJumpObstacle::SpawnObject(engine::Vector2 pos, engine::Vector3 /*target*/) {
+// The target, a world position, gives the rocket only its first course and angle. After that
+// FixedUpdate follows the character's current position rather than the one at the spawn.
+void BoxJumpObstacle::SpawnObject(engine::Vector2 pos, engine::Vector3 target) {
     _onContact = false;
     transform()->SetPosition({pos.x, pos.y, 0.0f});
     if (thisSprite)
         if (BoxJumpPoolManager* pool = BoxJumpPoolManager::Instance.Get()) thisSprite->sprite = pool->GetRocketSprite();
-    // The latch, position and sprite are set before the rocket becomes active, so it never shows
-    // its previous use.
+    _target = target - transform()->position();
+    _angle = HeadingDegrees(_target);
+    transform()->localEulerAngles = _forward * _angle;
+    // The latch, position, sprite and angle are set before the rocket becomes active, so it never
+    // shows its previous use.
     gameObject()->SetActive(true);
+    // A reused body may still have the velocity of its last flight. The new velocity is set after
+    // the activation because the body is made only when its component first wakes.
+    SteerBody(thisRbd.Get(), _target);
 }
 
 void BoxJumpObstacle::OnEnable() {
@@ -45,16 +73,12 @@
 
 void BoxJumpObstacle::FixedUpdate() {
     const BoxJumpSingleton* settings = BoxJumpSingleton::Instance.Get();
-    // Without a character to follow, the velocity and angle are left as they were.
+    // Without a character to follow, the velocity and angle are left as they were: those from the
+    // spawn, or the last ones toward a character that has gone since.
     if (!settings || !settings->characterTransform) return;
     _target = settings->characterTransform->position() - transform()->position();
-    // Only the direction comes from the offset, so the rocket is no faster from far away; right on
-    // top of the character the course is zero and it stops.
-    const engine::Vector3 course = boxjump::UnitCourse(_target);
-    const float speed = boxjump::ObstacleSpeed();
-    if (physics::Rigidbody2D* body = thisRbd.Get()) body->SetVelocity({course.x * speed, course.y * speed});
-    // With the character 3 to the left and 3 below, the offset (-3, -3) gives -135 degrees.
-    _angle = std::atan2(_target.y, _target.x) * engine::Mathf::Rad2Deg;
+    SteerBody(thisRbd.Get(), _target);
+    _angle = HeadingDegrees(_target);
     transform()->localEulerAngles = _forward * _angle;
 }
 
